The in-game script test checks its scrolling notice mostly by the result: once the script ends, the ticker's lines together give the whole text, and at least two different texts have been drawn. A ticker that pushes both lines in at once, or draws them in the wrong rows, would still pass. Please make the test follow the notice while it scrolls. The ticker should stand still or move up by one line, new text should enter at the bottom, and the first line should be drawn above the second. All present checks should stay.

The notice is the longest phase of this test, and the present checks look mainly at how it finishes. After the loop, the test joins the ticker's lines and compares the result with `notice`. It then counts how many drawn texts begin with the name and requires at least two distinct texts. These checks show that the text arrives, but they say little about how it scrolls.

Part of the cause is the text recorder. It accepts text at x 50 with y from 30 to 110 and puts it into a `std::set<std::string>`. The y value is used for the filter and then dropped. Afterwards the test knows that a line was drawn somewhere in that band, but not in which row, nor whether it moved between rows.

The other part is the loop. While the ticker is not at its end, the loop checks only that `g_bScriptUiLock` is still 1. The read position is used to choose the moment for a picture, and the lines themselves are not compared from one frame to the next. A wrong step in the middle therefore goes unnoticed as long as the final lines are right.

The ticker's contract is precise enough to test. `ScrollLine` is described as moving the lines up by one while the next part of the text enters at the bottom, and a line is taken until it holds at least `kLineBytes`, which is 67. `GetLine`, `GetReadPos`, `GetText` and `IsAtEnd` are public, so the test can observe each step without any change to the ticker.

I want a frame helper in the fixture, `NoticeFrame`, that copies the lines and the read position, runs `Frame`, and compares. If the read position is unchanged, the lines must be unchanged too. If it has grown, the expected lines are the old ones without the top line, followed by exactly the bytes between the two read positions. Comparing the whole vector covers the shift and the new bottom line together.

The helper makes no comparison when the ticker was already at its end before the frame. At that point there is nothing left to read, and whether the ticker goes on moving its finished lines up is a separate question. I do not want this test to decide it by accident. The frame still runs in that case, so the script can finish as it does today.

Timing needs the same care. The ticker works on the wall clock, so I do not assert in which frame a step happens or how many milliseconds separate two steps. The first step probably happens in the same frame that sets the text, before the loop starts. For that reason the helper compares two neighbouring states and does not expect to see every step from read position 0.

To cover a step that happens before the loop, the loop also checks a condition that does not depend on history: while the notice is unfinished, the joined lines must equal the part of `notice` up to the read position. This holds only as long as no line has left at the top. I therefore add a guard beside the existing size check, requiring that the notice is no longer than two times `kLineBytes`.

The numbers fit. In CP949 the notice is 98 bytes long, which is above 67 and below 134. The first line takes at least 67 bytes, so the rest fits into a second line, and two lines cannot scroll out of a ticker that has five. After the loop I can then require exactly two non-empty lines, the first of them at least 67 bytes long.

For the drawing, I replace the set with a map from the text to two rows: the one where the line was first drawn, and the smallest y it has reached. I considered keeping every y in a list, but a line stays in place for many frames, and such a list would mostly repeat itself. It would also depend on how many times a line is drawn within one frame. The two values answer the question of movement without that dependency.

Take an ordinary run in which the first line takes 68 bytes. The read position goes from 0 to 68 and later to 98, so the second step must bring in the 30 bytes from 68 onwards. If the rows are 20 apart and the bottom one is at 110, the first line gets 110 as its entry row and 90 as its highest row, while the second line has 110 for both. The present lines accept this run, and so do the new ones.

Now take a faulty ticker that pushes both lines in during a single step. The joined lines still equal `notice`, one text still starts with the name, and two texts are still drawn, so the present checks pass. If the step happens inside the loop, `NoticeFrame` expects one bottom line with all 98 bytes and fails. If it happens before the loop, the first line is first drawn above the bottom row, so the entry rows of the two lines differ and the test fails there.

A ticker that keeps its lines correctly but draws them in reversed rows shows why the drawing needs its own checks. Its `GetLine` results would satisfy every comparison of state. The rows would not: the first line would move down instead of up, so its highest row would equal its entry row. I compare rows only with each other, because the spacing between them is not something this test needs to fix.

The existing checks keep their strength. The joined text is still compared with `notice`, exactly one drawn text must start with the name, and at least two texts must be drawn. The name check now reads the map's keys. The recorder needs `std::min`, so `<algorithm>` and `<map>` come in, and `<set>` goes because the set is replaced. Before I read the rows, I assert that each line has an entry in the map, so a line that was not drawn gives a clear failure and not an exception.

@@ -23,10 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
 constexpr int kSysButtonX = 754 + 10;
 constexpr int kSysButtonY = 502 + 55 + 10;
 
+// Where a ticker line has been drawn: the row it came in at and the highest row it has reached.
+struct TickerRows {
+    int entered;
+    int highest;
+};
+
+// The ticker's lines as they are now, the top line first.
+std::vector<std::string> TickerLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < CNoticeTicker::kLines; ++i)
+        lines.push_back(g_pNoticeTicker->GetLine(i));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 class ScriptInGame : public uitest::GameScreenTest {
 protected:
     void BeforeWindows() override
@@ -54,6 +78,25 @@
         return running;
     }
     void Shot(const char* name) { EXPECT_TRUE(ShotOf(name).Valid()) << name; }
+    // One frame of a scrolling notice: the ticker stands still, or its lines move up by one and the
+    // text read in this frame enters at the bottom. A notice already at its end is not compared.
+    void NoticeFrame()
+    {
+        const bool atEnd = g_pNoticeTicker->IsAtEnd();
+        const int readBefore = g_pNoticeTicker->GetReadPos();
+        std::vector<std::string> expected = TickerLines();
+        Frame();
+        if (atEnd)
+            return;
+        const int readNow = g_pNoticeTicker->GetReadPos();
+        ASSERT_GE(readNow, readBefore) << "the notice is read forwards";
+        if (readNow > readBefore) {
+            const std::string text = g_pNoticeTicker->GetText();
+            expected.erase(expected.begin());
+            expected.push_back(text.substr(size_t(readBefore), size_t(readNow - readBefore)));
+        }
+        EXPECT_EQ(TickerLines(), expected) << "read from " << readBefore << " to " << readNow;
+    }
     // F9 held for one frame: it posts the chat switch (193), which opens the chat main window.
     void PressHotKey()
     {
@@ -105,13 +148,15 @@
     EXPECT_EQ(RunningContexts(), 1);
     TalkToNpcChangesNothing(1);
 
-    std::set<std::string> tickerLines;
+    std::map<std::string, TickerRows> tickerLines;
     int atPlace = 0;
     platform::SetTextRecorder([&](const char* text, int x, int y, COLORREF color) {
         if (x == 100 && y == 150 && color == RGB(159, 186, 197) && std::string(text) == Utf8ToCp949("어서 오세요, 100번째 손님"))
             ++atPlace;
-        if (x == 50 && y >= 30 && y <= 110 && text[0] != '\0')
-            tickerLines.insert(text);
+        if (x == 50 && y >= 30 && y <= 110 && text[0] != '\0') {
+            TickerRows& rows = tickerLines.emplace(text, TickerRows{y, y}).first->second;
+            rows.highest = std::min(rows.highest, y);
+        }
     });
 
     // The text: eleven frames in a row, seen in the presented pictures.
@@ -135,6 +180,7 @@
                                            "좋은 하루 되세요.");
     ASSERT_EQ(std::string(g_pNoticeTicker->GetText()), notice);
     ASSERT_GT(notice.size(), size_t(CNoticeTicker::kLineBytes)) << "more than one ticker line";
+    ASSERT_LE(notice.size(), size_t(2 * CNoticeTicker::kLineBytes)) << "two lines hold it, none scrolls out";
     PressHotKey();
     ClickSystemButton();
     EXPECT_FALSE(Open(kWndChatMain));
@@ -148,10 +194,12 @@
     for (int frame = 0; frame < 3000 && RunningContexts() > 0; ++frame) {
         if (!g_pNoticeTicker->IsAtEnd()) {
             EXPECT_EQ(g_bScriptUiLock, 1) << "the lock holds until the notice has been shown";
+            EXPECT_EQ(JoinLines(TickerLines()), notice.substr(0, size_t(g_pNoticeTicker->GetReadPos())))
+                << "the lines hold what has been read so far";
         }
         // The ticker draws its lines before it moves them on: its first line shows from the frame after.
         const bool scrolled = g_pNoticeTicker->GetReadPos() > 0;
-        Frame();
+        NoticeFrame();
         if (!shotTaken && scrolled) {
             Shot("script-ingame-notice.png");
             shotTaken = true;
@@ -161,15 +209,26 @@
     ASSERT_EQ(RunningContexts(), 0);
     EXPECT_TRUE(g_pNoticeTicker->IsAtEnd());
     // The whole text went through the ticker's lines, the name first.
-    std::string scrolled;
-    for (int i = 0; i < CNoticeTicker::kLines; ++i)
-        scrolled += g_pNoticeTicker->GetLine(i);
-    EXPECT_EQ(scrolled, notice);
+    std::vector<std::string> lines;
+    for (const std::string& line : TickerLines())
+        if (!line.empty())
+            lines.push_back(line);
+    EXPECT_EQ(JoinLines(lines), notice);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].size(), size_t(CNoticeTicker::kLineBytes)) << "the first line is a full one";
     int drawnWithName = 0;
-    for (const std::string& line : tickerLines)
-        drawnWithName += line.rfind(Utf8ToCp949("용사 님, "), 0) == 0;
+    for (const auto& drawn : tickerLines)
+        drawnWithName += drawn.first.rfind(Utf8ToCp949("용사 님, "), 0) == 0;
     EXPECT_EQ(drawnWithName, 1);
     EXPECT_GE(tickerLines.size(), 2u);
+    // On the screen both lines came in at the same row, and the first made room for the second above it.
+    for (const std::string& line : lines)
+        ASSERT_EQ(tickerLines.count(line), 1u) << "a line of the notice was never drawn";
+    const TickerRows& first = tickerLines.at(lines[0]);
+    const TickerRows& second = tickerLines.at(lines[1]);
+    EXPECT_EQ(first.entered, second.entered);
+    EXPECT_LT(first.highest, first.entered);
+    EXPECT_LT(first.highest, second.highest);
 
     // Unlocked and ended: the posted 123 opens the bank window in the next frame.
     EXPECT_EQ(g_bScriptUiLock, 0);
